The shape file layer loses a whole multipart shape when just one of its parts is too short to form a line. If a polyline or polygon has an empty part or a part with a single point, none of its other parts appear on the map, although their data is sound, and nothing tells the user why.

Sound parts should be drawn whatever stands beside them. A part with a single point should show as the same small box that a point shape gets, and an empty part should simply be left out. Shapes without such parts must look as they do today.

DrawShape handles two kinds of figure. A TShapePoint becomes a small Rectangle around its device position. A TShapeMultipart has all its parts flattened into one points array with a counts array beside it, and both go to the canvas in one call: PolyPolygon when the base shape type is stPolygon, PolyPolyline otherwise.

The flattening loop takes every part as it comes. It pushes the converted points and then pushes int(part.size()), whatever that size is. A part with one point therefore adds a count of 1, and an empty part adds a count of 0.

The canvas does not tolerate such counts. PolyPolyline draws nothing when any count is below 2, and PolyPolygon treats unsuitable counts in the same way. The check covers the whole call, not the offending entry, so one short part discards every sound part that travels with it. Neither function returns anything, so DrawShape cannot notice that the shape was dropped.

Take a polyline with parts of 5, 1 and 4 points. Today the loop builds 10 points and counts {5, 1, 4}, the canvas rejects the call because of the 1 in the middle, and the shape is missing from the picture. What I want is 9 points and counts {5, 4} for the polyline call, plus a mark for the lone point. If that point lands on device position (40, 25), the mark is Rectangle(38, 23, 43, 28), exactly what a point shape at that position gets.

An empty part is the simpler case. Parts of 5 and 0 points give counts {5, 0} today, and again nothing is drawn. With the empty part left out, the counts are {5} and the five points are drawn as a line or ring. There is nothing to mark for the empty part, because it has no position.

I considered drawing each part with its own call, since then a bad part could harm only itself. The comment beside the polygon branch rules that out: the rings have to go together so that the fill mode works across them and an inner ring can cut a hole. Drawn singly, the inner ring would be filled. So the single call stays, and the short parts have to be sorted out before it.

Another option is to drop one-point parts silently, as with empty ones. That would bring back the sound parts, but it would still hide a position that the file does contain. The layer already has a way to show a lone position, the fixed five-pixel box, and using it for a one-point part invents no new symbol. It also means that a multipart whose only part has one point becomes visible, where today its counts are {1} and nothing appears.

To share the box, I move the Rectangle call with its offsets into DrawPointBox, which takes a device point. The point branch of DrawShape converts the position as before and passes the result on. The offsets of minus 2 and plus 3 stay the same, so point shapes keep their present appearance, and the two users of the box cannot drift apart.

The rest of the work separates into gathering and drawing. CollectParts converts the parts and sorts them by length into a TDeviceParts: parts of at least MinPartPoints go into Points and Counts, and shorter ones go into Singles. An empty part goes through the same short branch, but its loop has no points to push, so it leaves no trace and needs no condition of its own. I set MinPartPoints to 2 because that is the canvas's own limit.

The limit is deliberately the same for polygons. A ring of two points encloses no area, and one could argue that a ring needs three. But the canvas accepts a count of 2, so such a ring reaches PolyPolygon today, and raising the limit would change pictures that nobody asks to change. For the same reason, a part with two identical points still goes to the canvas as it is, because I judge a part by its number of points and not by its extent.

DrawParts then makes the one canvas call, but only when Counts has an entry. After the sorting, a shape may consist entirely of short parts, and I see no point in calling PolyPolygon or PolyPolyline with empty arrays. The boxes come after that call, so the filling of the rings cannot paint over them. Inside a filled area a box will probably not stand out anyway, since Rectangle uses the same canvas pen and brush, but in a hole or away from the other parts it will be seen.

Order and grouping hold for ordinary shapes. The sound parts enter Points and Counts in the order in which GetAllPoints delivers them, and every point is converted by the same PointModelToDevice call. A polygon with rings of 5 and 4 points gives 9 points and counts {5, 4} both before and after, and it makes one PolyPolygon call with no boxes. I keep the decision between filling and outlining in DrawShape, where the base shape type is known, and pass it to DrawParts as a flag.

A test should pin down the calls that reach the device. The polyline with 5, 1 and 4 points should give one polyline call with counts {5, 4} and one rectangle, and the same parts in a polygon should give one polygon call and one rectangle. A part list with an empty entry should give the sound parts and no rectangle, a lone one-point part should give only a rectangle, and a shape with a hole should still arrive as a single polygon call. It remains to check whether the shape file reader lets such short parts through, or whether a test has to build the shape in memory.

@@ -2,7 +2,8 @@
  * Draws the shapes of a shape file in one colour and answers figure queries straight from the
  * file's own shape list. Each query looks the file up again through the client and treats a
  * missing one as an empty layer. The figures form a single definition, id 1, and a negative id
- * asks for all of them.
+ * asks for all of them. In drawing, a part of a single point shows as a point and an empty part is
+ * left out; neither keeps the other parts of its shape from being drawn.
  */
 #include "testsupport/documents/ShapeFileLayer.h"
 
@@ -19,35 +20,75 @@
 
 namespace {
 
-// A point becomes a small box of fixed pixel size, whatever the scale; a figure that is neither a
-// point nor a multipart is skipped.
+// The fewest points a part needs to go into a PolyPolyline or PolyPolygon call. A single count
+// below it makes the canvas draw nothing of the call, the sound parts included.
+constexpr int MinPartPoints = 2;
+
+// The parts of one multipart in device coordinates, sorted by the way they are drawn.
+struct TDeviceParts {
+    // The parts of MinPartPoints and more lie end to end in one array, with their lengths beside
+    // it: parts of 5 and 4 points give 9 points and counts {5, 4}.
+    std::vector<TPoint> Points;
+    std::vector<int> Counts;
+    // The parts of one point, which stay out of the arrays above: parts of 5, 1 and 4 points still
+    // give 9 points and counts {5, 4}, and one entry here.
+    std::vector<TPoint> Singles;
+};
+
+// Draws a small box of fixed pixel size, whatever the scale, around a device point.
+void DrawPointBox(TCanvas& Canvas, const TPoint& p)
+{
+    // At (10, 10) the corners are (8, 8) and (13, 13): five pixels each way around the point,
+    // as GDI leaves out the right and bottom edges.
+    Canvas.Rectangle(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3);
+}
+
+// Converts the parts in their order and sorts them by length.
+TDeviceParts CollectParts(TCoordinateTransformator& Transformator, TShapeMultipart& Multipart)
+{
+    TDeviceParts parts;
+    for (const auto& part : Multipart.GetAllPoints()) {
+        const int count = int(part.size());
+        const bool drawable = count >= MinPartPoints;
+        // An empty part goes the short way too and leaves nothing behind.
+        std::vector<TPoint>& target = drawable ? parts.Points : parts.Singles;
+        for (const TModelPoint& p : part)
+            target.push_back(Transformator.PointModelToDevice(p));
+        if (drawable)
+            parts.Counts.push_back(count);
+    }
+    return parts;
+}
+
+// Draws the collected parts of one shape, as filled rings or as open lines.
+void DrawParts(TCanvas& Canvas, const TDeviceParts& Parts, bool Filled)
+{
+    // Short parts alone leave the arrays empty.
+    if (!Parts.Counts.empty()) {
+        // The rings go in one call so that the fill mode works across them and an inner ring can
+        // cut a hole; drawn singly, it would be filled.
+        if (Filled)
+            Canvas.PolyPolygon(Parts.Points, Parts.Counts);
+        else
+            Canvas.PolyPolyline(Parts.Points, Parts.Counts);
+    }
+    // The boxes come last, so that the fill does not cover them.
+    for (const TPoint& p : Parts.Singles)
+        DrawPointBox(Canvas, p);
+}
+
+// A point becomes a box, a multipart its lines or rings; a figure that is neither is skipped.
 void DrawShape(TCanvas& Canvas, TCoordinateTransformator& Transformator, TShapeFigure& Shape)
 {
     if (auto* point = dynamic_cast<TShapePoint*>(&Shape)) {
-        const TPoint p = Transformator.PointModelToDevice(point->Position());
-        // At (10, 10) the corners are (8, 8) and (13, 13): five pixels each way around the point,
-        // as GDI leaves out the right and bottom edges.
-        Canvas.Rectangle(p.X - 2, p.Y - 2, p.X + 3, p.Y + 3);
+        DrawPointBox(Canvas, Transformator.PointModelToDevice(point->Position()));
         return;
     }
     auto* multipart = dynamic_cast<TShapeMultipart*>(&Shape);
     if (multipart == nullptr)
         return;
-    // The parts lie end to end in one array, with their lengths beside it: parts of 5 and 4 points
-    // give 9 points and counts {5, 4}.
-    std::vector<TPoint> points;
-    std::vector<int> counts;
-    for (const auto& part : multipart->GetAllPoints()) {
-        for (const TModelPoint& p : part)
-            points.push_back(Transformator.PointModelToDevice(p));
-        counts.push_back(int(part.size()));
-    }
-    // The rings go in one call so that the fill mode works across them and an inner ring can cut a
-    // hole; drawn singly, it would be filled.
-    if (Shape.GetBaseShapeType() == stPolygon)
-        Canvas.PolyPolygon(points, counts);
-    else
-        Canvas.PolyPolyline(points, counts);
+    const bool filled = Shape.GetBaseShapeType() == stPolygon;
+    DrawParts(Canvas, CollectParts(Transformator, *multipart), filled);
 }
 
 } // namespace
